In the invoice window, starting a new invoice, saving it and browsing the archive mean reaching for the mouse and the toolbar, which is slow when someone types many invoices in a row. Please give these commands keys: Ctrl+N for new, Ctrl+S for save, and Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last. Holding a key down must not repeat the command.

The `TfrmFatture` constructor passes `InvoiceKind()` and the owner to `TDocumentWindow` and has an empty body, so this class adds no keyboard access of its own. The base class declares `cmdNuovoClick`, `cmdSalvaClick` and the four navigation handlers as public, and they are the ones the toolbar calls. What is missing is only a link from a key to each handler. I still have to check that the base classes do not already bind any of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and would run neither handler normally.

I use a small table, `kInvoiceKeys`, that pairs each key combination with a member function pointer, and the constructor creates one `QShortcut` per entry. Adding a field for keys to `DocumentTool` would put them beside the captions, but that type is shared with the estimate window and lives in another header. Looking up the toolbar buttons by name and simulating clicks would tie the keys to the control type and to content that is built on first use. Calling the handlers directly avoids both problems, and it keeps whatever checks they make. `cmdSalvaClick`, for instance, runs the calculation first and does not save when it fails.

The choice of keys matters because the focus is usually in a line edit. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End already move the cursor there, so navigation uses Alt instead. Ctrl+N and Ctrl+S have no editing meaning in a line edit on Windows. `QKeySequence::fromString` reads portable key names by default, so the table does not depend on the language of the interface. Each shortcut has `this` as its parent and keeps the default window context. It therefore works only while this window is active, a modal dialog above it blocks it, and it is destroyed with the window. Creating six small objects in the constructor should cost little at start-up.

With Ctrl+S pressed in a description field, the present constructor has set up nothing that reacts, while the new one makes `cmdSalvaClick` run once. If Alt+Right is held down, a default `QShortcut` would fire again for every auto-repeat event and run through the archive. With `setAutoRepeat(false)`, `cmdAvantiClick` runs once per press. The same setting keeps a held Ctrl+S from saving repeatedly. Ctrl+N does exactly what the button's handler does, so it probably clears a card that is not yet saved, just as the button does.

A test should show the window, send each of the six combinations with the focus in a line edit, and compare the outcome with a direct call of the matching handler. It should also send an auto-repeated Alt+Right and expect no further move. A last case can open a modal dialog over the window and check that Ctrl+S does not reach the invoice.

@@ -3,9 +3,13 @@
  * messages and toolbar. makeKind fills the table, InvoiceKind keeps it in a function-local static
  * so every invoice window shares one instance, and the constructor passes it to TDocumentWindow.
  * Opens entries name the window class a button opens, some with a ToolPass value. Own entries
- * carry only a name, caption and hint.
+ * carry only a name, caption and hint. The constructor also binds the keys of kInvoiceKeys to the
+ * window's own handlers.
  */
 #include "invoices/TfrmFatture.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "invoices/TfrmAnteprimaFat.h"
 #include "invoices/TfrmCrea_PDF_Fat.h"
@@ -75,7 +79,35 @@
     return kind;
 }
 
-TfrmFatture::TfrmFatture(QWidget* owner) : TDocumentWindow(InvoiceKind(), owner) {}
+namespace {
+
+// A key combination (portable key names) and the handler it runs, the one the toolbar calls.
+struct InvoiceKey {
+    const char* keys;
+    void (TfrmFatture::*handler)();
+};
+
+// Navigation uses Alt: Ctrl with the arrows, Home and End moves the cursor in the fields.
+const InvoiceKey kInvoiceKeys[] = {
+    {"Ctrl+N", &TfrmFatture::cmdNuovoClick},
+    {"Ctrl+S", &TfrmFatture::cmdSalvaClick},
+    {"Alt+Home", &TfrmFatture::cmdPrimoClick},
+    {"Alt+Left", &TfrmFatture::cmdIndietroClick},
+    {"Alt+Right", &TfrmFatture::cmdAvantiClick},
+    {"Alt+End", &TfrmFatture::cmdUltimoClick},
+};
+
+} // namespace
+
+TfrmFatture::TfrmFatture(QWidget* owner) : TDocumentWindow(InvoiceKind(), owner)
+{
+    for (const InvoiceKey& key : kInvoiceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        // One press runs the handler once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, key.handler);
+    }
+}
 
 // The global is cleared only if it still names this window, so it is not left pointing at a
 // destroyed window and another instance's entry is kept.
